Command tooltips come out wrong when a caption or shortcut is not a plain one. Mnemonic ampersands, a tab-separated shortcut column and the single-character ellipsis all reach the tooltip, and a space before the dots stays behind. A command without caption words gets a stray leading space, and a shortcut whose text is empty shows as "()". A blank hint hides the caption, and a blank reason leaves a dangling dash. Tooltips should read as clean text in these cases, naming the first shortcut that can be shown. Tooltips for ordinary captions, shortcuts and reasons must stay as they are.

ShortcutTip treats the text of a QAction as if it were already the text a person reads. It takes the "hint" property or, when that is empty, action->text(), removes "..." and appends the primary shortcut in brackets. But action->text() is menu text with its own small syntax. An ampersand marks the mnemonic letter, a doubled ampersand stands for a real one, and a tab separates the caption from a shortcut column. None of that is interpreted today, so it goes straight into the tooltip.

Take a command with the caption "&Открыть..." and the shortcut Ctrl+O. The present lines remove the dots and produce "&Открыть (Ctrl+O)", with the ampersand visible. With the new lines the caption first loses its mnemonic mark, and the result is "Открыть (Ctrl+O)". A caption such as "Звук && видео" should give "Звук & видео", so deleting every ampersand would be wrong. The doubled form has to collapse to a single character.

The second weakness is in how the parts are joined. The caption, the bracketed shortcut and the reason are concatenated on the assumption that the caption has something in it. A command with an empty caption, the shortcut Ctrl+Z and the reason "нечего отменять" gets " (Ctrl+Z) — нечего отменять" when it is disabled. I want "Ctrl+Z — нечего отменять" there. When there are no caption words, the shortcut stands alone without brackets, because there is nothing for the brackets to qualify.

The shortcut check has a gap too. The code asks key.isEmpty() and then prints key.toString(). A sequence built from a key name that Qt does not know is not empty in that sense, because it holds Qt::Key_unknown, yet its text is empty. The tooltip then ends in " ()". Testing the produced text instead of the sequence covers both the empty sequence and the unknown one with a single condition.

Once I test the text, it is natural to look at action->shortcuts() rather than action->shortcut(). If the primary sequence has nothing to show but a later one does, the later one is the useful thing to name. For a command whose first shortcut is readable, the loop returns on its first pass, so the tooltip still names only the primary one. I do not want to list all shortcuts, since that would change the tooltips of commands that are correct today.

I put the caption handling into a helper, PlainCaption, and apply it only to action->text(). The hint must not go through it. A hint is written for the tooltip and never appears in a menu, so an ampersand in it is just an ampersand. I could strip the markup from the final string in one place, which would be shorter, but that would damage such hints. Another option is to leave the tooltip unset and rely on the one QAction derives from its text, but that one names neither the shortcut nor the reason.

In PlainCaption the loop skips an ampersand and copies the character after it as it stands. That gives the right answer for "&&" without a special branch, and an ampersand at the very end of the caption simply disappears. The bounds check belongs in the same condition as the increment, so the index never reads past the last character. Everything from the first tab on is dropped beforehand. That column normally repeats the shortcut, which the tooltip adds by itself. If a caption has such a column but the action has no shortcut, the tooltip no longer shows the column, and I accept that because the action does not own that key.

The dots need two more small steps. The file removes three ASCII dots, while a caption typed with the single character "…" keeps it, so that form has to be removed as well. A caption like "Открыть ..." also leaves a trailing space, which together with the space before the bracket makes two. Trimming after both removals deals with it. I keep removing the dots wherever they occur, as now, rather than limiting it to the end, because changing that is a separate decision. These steps still apply to hints as well as captions.

Blank strings deserve the same treatment as empty ones. A hint made only of spaces currently wins over the caption, because isEmpty() is false for it, and the command then loses its name. Trimming the hint before the check lets the caption take over. In EnableAction a reason made only of spaces passes whyNot.isEmpty() and leaves a dash with nothing after it, so I trim the reason as well and add the dash only when there is text on both sides.

The callers I know of that spell out their captions pass plain words, and their reasons are short phrases such as "нечего отменять" or "выберите группу". For that input the new lines give the same strings as before. "Отменить" with Ctrl+Z, disabled with "нечего отменять", is still "Отменить (Ctrl+Z) — нечего отменять". Signatures do not change, and the rule that an enabled command shows no reason stays, because the reason is replaced by an empty string in that case.

The only new dependency is QList, which action->shortcuts() returns, so I include it explicitly. The comment at the top of the file should also say that a caption is menu text and that empty parts bring no punctuation with them. Otherwise the next person to touch the tooltip may undo the distinction between captions and hints.

A test should pin down "&Открыть...", the doubled ampersand, a trailing ampersand, a caption with a tab, "Открыть…" and "Открыть ...". It should also cover an empty caption with and without a reason, a shortcut made from an unknown key name with a readable second one, a blank hint, and a hint containing an ampersand. Expected shortcut text is best built with toString(QKeySequence::NativeText), because the native form differs between platforms. One ordinary command, enabled and then disabled with a reason, guards the strings that must not move.

@@ -4,12 +4,15 @@
  * window, and CreateProjectActions fills TProjectActions through a small lambda. EnableAction
  * later switches a command and rewrites its tooltip. The tooltip is worked out once, when the
  * command is made, so code that later changes a command's hint or shortcuts must set the tooltip
- * again, as actCompile and actRedo do below.
+ * again, as actCompile and actRedo do below. A caption is menu text, so ShortcutTip takes the menu
+ * markup out of it first; a hint is plain text and keeps its ampersands. A part of the tooltip that
+ * has nothing to show brings no brackets, dash or spaces with it.
  */
 #include "ui/windows/ProjectActions.h"
 
 #include <QAction>
 #include <QKeySequence>
+#include <QList>
 #include <QWidget>
 
 #include "ui/Icons.h"
@@ -18,19 +21,54 @@
 
 namespace {
 
+// The caption as it reads in a menu. The text of a QAction is menu markup: "&" marks the mnemonic
+// letter, "&&" stands for a real ampersand, and a tab starts the column of the shortcut.
+QString PlainCaption(const QString& text) {
+    // The column after the tab is dropped, since ShortcutTip names the shortcut by itself.
+    const QString caption = text.section('\t', 0, 0);
+    QString plain;
+    plain.reserve(caption.size());
+    for (int i = 0; i < caption.size(); ++i) {
+        // The character after an ampersand is copied as it is, so "&&" leaves one "&", and an
+        // ampersand at the very end leaves nothing.
+        if (caption[i] == '&' && ++i == caption.size()) break;
+        plain += caption[i];
+    }
+    return plain;
+}
+
+// The text of the command's first shortcut that has one, or an empty string.
+QString KeyText(const QAction* action) {
+    const QList<QKeySequence> keys = action->shortcuts();
+    for (const QKeySequence& key : keys) {
+        // The text is tested rather than the sequence: one made from a key name that Qt does not
+        // know is not empty, yet it has no text.
+        const QString text = key.toString(QKeySequence::NativeText);
+        if (!text.isEmpty()) return text;
+    }
+    return QString();
+}
+
 // The tooltip of an enabled command: its caption (or hint) and its shortcut.
 QString ShortcutTip(const QAction* action) {
     // The dynamic "hint" property, when set, wins over the caption. This lets a tooltip be longer
     // than the menu text, as for actCompile.
-    QString tip = action->property("hint").toString();
-    if (tip.isEmpty()) tip = action->text();
+    // A hint of spaces alone counts as not set.
+    QString tip = action->property("hint").toString().trimmed();
+    if (tip.isEmpty()) tip = PlainCaption(action->text());
     // Dots are dropped so that "Сохранить проект как..." becomes "Сохранить проект как
     // (Ctrl+Shift+S)".
     tip.remove("...");
-    // shortcut() is only the primary key sequence, so a command with several shortcuts names just
-    // the first one.
-    const QKeySequence key = action->shortcut();
-    return key.isEmpty() ? tip : tip + " (" + key.toString(QKeySequence::NativeText) + ")";
+    // The same mark typed as a single character.
+    tip.remove("…");
+    // "Открыть ..." leaves its space behind, which would double the one before the bracket.
+    tip = tip.trimmed();
+    // A command with several shortcuts names just one: the primary, unless it has no text.
+    const QString key = KeyText(action);
+    // Without caption words the shortcut stands alone, with no brackets around it.
+    if (tip.isEmpty()) return key;
+    if (key.isEmpty()) return tip;
+    return tip + " (" + key + ")";
 }
 
 }  // namespace
@@ -39,7 +77,13 @@
     action->setEnabled(enabled);
     // The reason is added only while the command is disabled and a reason is given. Because the
     // tooltip is rebuilt on every call, enabling the command again drops the old reason.
-    action->setToolTip(enabled || whyNot.isEmpty() ? ShortcutTip(action) : ShortcutTip(action) + " — " + whyNot);
+    QString tip = ShortcutTip(action);
+    // A reason of spaces alone counts as none.
+    const QString reason = enabled ? QString() : whyNot.trimmed();
+    // The dash only separates: it needs text on both sides.
+    if (!tip.isEmpty() && !reason.isEmpty()) tip += " — ";
+    tip += reason;
+    action->setToolTip(tip);
 }
 
 QAction* MakeAction(QObject* owner, const char* name, const QString& caption, const char* icon,
